When effects are applied to all pictures, the progress dialog does not behave as a user expects. It appears only after the first picture has been written, so a large first picture leaves the window frozen, with nothing to cancel. After Cancel, a picture that was already under way finishes and brings the closed dialog back onto the screen, as if the click had been ignored. The dialog should be up before the first picture starts, a click on Cancel should be noticed before another picture is begun, and a canceled dialog should stay closed. Pictures still finishing must be counted and reported as today.

The host for an all-pictures run drives a QProgressDialog by hand. `showStarting` sets it up and calls `setValue(0)`, `proceed` checks `wasCanceled()` and sets the label, and `written` calls `setValue(k)` and then the observer. The dialog is window-modal with a minimum duration of 0, and both auto-close and auto-reset are off. Nothing in these functions shows the dialog or processes events explicitly, so both are left to what QProgressDialog does inside `setValue`.

That reliance causes both symptoms. When `setValue` is called with the minimum, QProgressDialog only starts its internal show timer and returns. A duration of 0 makes the timer due at once, but it still needs an event loop to fire, and the host does not run one at that point. The dialog therefore normally becomes visible in the first `setValue` with a higher value, which is `written` for picture 1. That call shows the dialog but does not necessarily process events as well, so the first usable Cancel button may come later still.

The return of the closed dialog comes from how QProgressDialog cancels. `cancel()` hides the dialog, resets the bar and forgets that the dialog was ever shown, and then sets the canceled flag. A later `setValue` with a value above the minimum finds a dialog that has not been shown and whose minimum duration has passed, so it shows it. The canceled flag does not prevent this. `written` calls `setValue(k)` without looking at `wasCanceled()`, so it triggers exactly that path.

This is an ordinary case. The run works on two files at a time, and `proceed` for file k may come while file k - 1 is still under way. Take five pictures, with Cancel clicked while picture 2 is being finished and picture 3 already started. `setValue(2)` processes the click and the dialog closes. `proceed(4, 5)` then returns false, but picture 3 is still completed and `written(3, 5)` follows. Today that calls `setValue(3)`, and the dialog pops up again until the host is destroyed. With the new code `written(3, 5)` sees the canceled state, leaves the dialog alone and still calls the observer with 3 and 5.

The smallest fix would be a `wasCanceled()` test in `written` and a `show()` in `showStarting`. That leaves a gap in `proceed`, which looks at the flag without first letting a waiting click be processed, so a click made during the previous picture may be seen only after another one has begun. Three rules about one Qt dialog would then be spread over three overrides. I prefer a small class in the same anonymous namespace, `RunProgress`, which owns the QProgressDialog and is the only place that shows it, processes its events and moves its bar. The host keeps the questions, the observer and the pointer it hands to the effects dialog.

The constructor of `RunProgress` takes over the existing setup unchanged: object name, window title, modality, the auto flags, duration, range and the initial value of 0. It then calls `show()`. Calling it directly is more dependable than processing events and hoping that the zero timer fires in that pass. QProgressDialog also stops that timer when it is shown, so there is no second, late attempt to show it.

`begin(k, total)` keeps the early return for a canceled dialog and the same label text. It then calls `QCoreApplication::processEvents()` and answers from `wasCanceled()` again. For picture 1 of 5 the present code returns true with no dialog on the screen. The new code has the dialog shown, sets "1 / 5", gives it a chance to paint and returns false if the user has already clicked Cancel. In that case no picture is started. A window system may deliver the first expose event slightly later, and the next call then handles it.

Processing events at this point brings no new kind of reentrancy. For a modal dialog that is already shown, `setValue` does the same internally, so the run already has to tolerate events between pictures. The progress dialog is visible and window-modal before the first such call, so the effects dialog underneath takes no input while it is up. `proceed` and `written` both run on the thread that called the run, so touching widgets from them remains correct.

The order in `showStarting` matters a little. `m_progress` is filled first and `m_showProgress` receives the dialog's address right after it, before any events are processed, because the first `processEvents()` comes only with `proceed`. Anything that reacts to an event and asks the effects dialog for its progress dialog therefore gets a valid pointer. The type of that pointer stays `QProgressDialog*`, and the object name is still "ProgressApply", so code that looks the dialog up keeps working.

The observer must still be called for pictures that finish after Cancel. They really have been written, and tests use that hook to cancel the dialog and probably to count files. I therefore guard only the bar and leave the observer call unconditional. The one thing someone reading the dialog could notice is that the bar of a canceled dialog no longer moves, which is right for a dialog that is closed.

A test should run over several pictures, check in the observer's first call that the dialog is visible, and call `cancel()` on it there. In every later observer call, and there may be one for the picture under way, `isVisible()` must be false and `wasCanceled()` true. A second test can queue a cancel that is delivered as soon as events are processed, and expect that no file is written. A run without Cancel should still report each picture in order, with the bar at k when the observer is called for picture k.

@@ -10,6 +10,7 @@
 #include "viewer/SessionRun.h"
 #include "viewer/ViewerSession.h"
 
+#include <QCoreApplication>
 #include <QProgressDialog>
 #include <QToolButton>
 
@@ -45,6 +46,53 @@
 }
 
 namespace {
+// The progress dialog of an all-pictures run. The run keeps the thread that
+// draws the dialog busy, so the dialog is shown and its events are taken
+// here, between pictures. Once canceled it stays closed, though a picture
+// already under way is still finished and told.
+class RunProgress {
+public:
+    RunProgress(QWidget* parent, int total) : m_dialog(parent)
+    {
+        m_dialog.setObjectName(QStringLiteral("ProgressApply"));
+        m_dialog.setWindowTitle(parent->windowTitle());
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setRange(0, total);
+        m_dialog.setValue(0);
+        // Left to itself the dialog waits for a timer, which needs an event
+        // loop, or for the first picture to be done.
+        m_dialog.show();
+    }
+
+    QProgressDialog* dialog() { return &m_dialog; }
+
+    // Before picture k: its number is drawn, and a click on Cancel that
+    // waits is taken before the picture is begun. Answers whether the run
+    // goes on.
+    bool begin(int k, int total)
+    {
+        if (m_dialog.wasCanceled())
+            return false;
+        m_dialog.setLabelText(QStringLiteral("%1 / %2").arg(k).arg(total));
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+    // Picture k is written. setValue() would show a canceled dialog again,
+    // so that one is left alone.
+    void done(int k)
+    {
+        if (!m_dialog.wasCanceled())
+            m_dialog.setValue(k);
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
 // The dialog's side of an all-pictures run: its questions and the progress
 // dialog.
 class DialogRunHost : public SessionRun {
@@ -59,14 +107,11 @@
 
     bool proceed(int k, int total, const QString&) override
     {
-        if (m_progress->wasCanceled())
-            return false;
-        m_progress->setLabelText(QStringLiteral("%1 / %2").arg(k).arg(total));
-        return true;
+        return m_progress->begin(k, total);
     }
     void written(int k, int total, const QString&) override
     {
-        m_progress->setValue(k);
+        m_progress->done(k);
         if (m_observer)
             m_observer(k, total);
     }
@@ -78,17 +123,8 @@
     }
     void showStarting(int total) override
     {
-        m_progress.emplace(m_parent);
-        QProgressDialog& progress = *m_progress;
-        progress.setObjectName(QStringLiteral("ProgressApply"));
-        progress.setWindowTitle(m_parent->windowTitle());
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        progress.setMinimumDuration(0);
-        progress.setRange(0, total);
-        progress.setValue(0);
-        m_showProgress(&progress);
+        m_progress.emplace(m_parent, total);
+        m_showProgress(m_progress->dialog());
     }
 
 private:
@@ -97,7 +133,7 @@
     QString m_cancelText;
     std::function<void(QProgressDialog*)> m_showProgress;
     std::function<void(int, int)> m_observer;
-    std::optional<QProgressDialog> m_progress;
+    std::optional<RunProgress> m_progress;
 };
 } // namespace
 
